Reasons and notes at the station can come out garbled when one of their stored arguments contains text that looks like a placeholder. If the first of two arguments contains "%1", the second argument lands inside the first, and the caption's own "%2" stays on screen. The failure reason is also stored with the unit's record, so the wrong wording outlasts the tile.

Every argument should appear exactly as stored, in its own place. Captions whose arguments contain no such text should read as they do today. Surplus arguments may be ignored without Qt's log warning.

`Filled` fetches a caption and then runs `text = text.arg(arg)` once per argument. Each call searches the whole string for the lowest-numbered placeholder still left. From the second call on, that string already contains the earlier arguments, so anything in them that looks like a placeholder is treated as part of the caption. That is the cause: caption text and inserted text are mixed before the filling is finished.

Take an imagined caption "Port %1, unit %2" with the arguments "A%1" and "B". The first `arg()` gives "Port A%1, unit %2". The second call finds %1 as the lowest number, this time inside the inserted argument, and gives "Port AB, unit %2". So the first argument is corrupted and the second is missing from its place. With "%2" as the first argument, the result is "Port B, unit B", which is worse in a way because it looks plausible.

A single argument is safe today, because no later call searches the result. The trouble needs at least two arguments and an earlier one containing a percent sign followed by a low number. Some arguments are probably scanned labels, device paths or values read from a unit, and the station does not control the spelling of those. The result matters beyond the tile, because `SlotFlow.cpp` stores the text of `Reason` in `record.outcomeDetail`.

`Reason` already avoids this when it combines the phase with the reason: it uses the two-argument `arg()`, which fills both placeholders in one pass. That is the behaviour I want for stored arguments too. The multi-argument overload takes its arguments as separate parameters, though, while `Filled` receives a `QStringList` whose length is known only at run time. A switch over the list size would work up to some arbitrary limit and would repeat the same call for each size, so I prefer a small single-pass fill of our own.

Escaping percent signs in the arguments is the other obvious idea, but `QString::arg` has no escape for a literal "%1". I would have to swap in some marker character and swap it back afterwards, and that only moves the problem to arguments containing the marker. Scanning the caption alone removes the cause. `PlaceholdersOf` records where each placeholder stands in the untouched caption, and `Filled` then builds a new string from pieces of the caption and the arguments, without ever searching an inserted argument.

The matching rule needs care. `arg()` does not tie the first argument to %1 but to the lowest number present. I keep that rule by collecting the distinct numbers, sorting them and using a number's position in that order as the index into the arguments. Indexing directly with the number minus one would be shorter, but a caption whose numbering has a gap would then read differently from today. A placeholder that occurs twice gets its argument in both places, as `arg()` does it. One or two digits count as the number, so "%12" is placeholder 12 and not placeholder 1 followed by a 2.

With the new code, the imagined caption has placeholders 1 and 2. The arguments "A%1" and "B" give "Port A%1, unit B", and the arguments "%2" and "B" give "Port %2, unit B". Ordinary arguments such as "A" and "B" give "Port A, unit B" both before and after. If only "A" is passed, the result is "Port A, unit %2" in both cases: the placeholder without an argument is skipped in the loop and copied along with the remaining caption text.

Surplus arguments are the one place where the log differs. Today `arg()` warns when it finds no placeholder to replace and returns the string unchanged; the new loop simply never uses the extra argument. The text is the same. When a caption key is missing, the caption table returns the key itself and logs its own warning, so that mistake still leaves a trace. Qt also accepts the form "%L1" for localised numbers, which the new scan does not recognise. The table documents its placeholders as %1 and %2, so the station captions probably do not use that form, but it is worth a quick search of the table.

I also send the step-and-reason caption through `Filled`. Its output stays the same, because both ways fill two placeholders in one pass by the same lowest-number rule. The gain is that the file then has one filling rule, and the guarantee about percent signs belongs to the helper and not to one particular call. The comment about the two-argument `arg()` has to change with it. `Note` keeps its call to `Filled` and gains the correction without being touched.

A test should use an existing reason caption with two placeholders, pass "%1" and then "%2" inside the first argument, and check that both arguments appear unchanged in `Reason`. The same check through `Note` would cover the status text. It is also worth pinning that a reason with a phase still begins with the step's words, since `Station_test.cpp` already expects "Writing: " at the start of a failure during writing.

@@ -2,22 +2,68 @@
  * Turns the station's slot states, phases, outcomes, failure reasons and status notes into
  * captions from the caption table, in the language given. State, Phase and Outcome each map an
  * enum value to a fixed caption key. Reason and Note instead carry a key of their own and fill
- * that caption's placeholders from their stored arguments. Reason builds on Phase, so a failure
- * reads together with the step it happened in.
+ * that caption's placeholders from their stored arguments; an argument shows exactly as stored,
+ * even when it holds a % itself. Reason builds on Phase, so a failure reads together with the step
+ * it happened in.
  */
 #include "station/StationTexts.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "lang/CaptionTable.h"
 
 namespace {
+// A % with a number of one or two digits in a caption; the length includes the %.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The digit at a position of the text, -1 when none stands there.
+int DigitAt(const QString& text, qsizetype at) {
+    const char16_t c = at < text.size() ? text.at(at).unicode() : u' ';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// A caption's placeholders in the order they stand in it. Any other % is plain text.
+QList<Placeholder> PlaceholdersOf(const QString& caption) {
+    QList<Placeholder> found;
+    for (qsizetype at = caption.indexOf(u'%'); at >= 0; at = caption.indexOf(u'%', at + 1)) {
+        const int first = DigitAt(caption, at + 1);
+        if (first < 0) continue;
+        const int second = DigitAt(caption, at + 2);
+        found.append(second < 0 ? Placeholder{at, 2, first}
+                                : Placeholder{at, 3, 10 * first + second});
+    }
+    return found;
+}
+
 QString Text(const char* key, int language) { return Caption(QString::fromLatin1(key), language); }
 
-// Each arg() replaces the lowest-numbered placeholder still left, so the arguments fill %1, %2,
-// ... in list order. For example, a caption with %1 and the list ["/dev/ttyUSB0"] gets the path in
-// place of %1.
+// Fills the caption in one pass: the first argument goes to the lowest-numbered placeholder, the
+// second to the next higher number, and so on. A placeholder without an argument stays as it is.
+// Only the caption is searched, never an inserted argument, so a %1 inside an argument is kept.
 QString Filled(const QString& key, const QStringList& args, int language) {
-    QString text = Caption(key, language);
-    for (const QString& arg : args) text = text.arg(arg);
+    const QString caption = Caption(key, language);
+    const QList<Placeholder> placeholders = PlaceholdersOf(caption);
+    QList<int> numbers;
+    for (const Placeholder& placeholder : placeholders) {
+        if (!numbers.contains(placeholder.number)) numbers.append(placeholder.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QString text;
+    qsizetype copied = 0;  // how much of the caption is in the text already
+    for (const Placeholder& placeholder : placeholders) {
+        const qsizetype index = numbers.indexOf(placeholder.number);
+        if (index >= args.size()) continue;
+        text += caption.sliced(copied, placeholder.start - copied);
+        text += args.at(index);
+        copied = placeholder.start + placeholder.length;
+    }
+    text += caption.sliced(copied);
     return text;
 }
 }  // namespace
@@ -78,9 +124,9 @@
     if (result.reasonKey.isEmpty()) return {};
     const QString reason = Filled(result.reasonKey, result.reasonArgs, language);
     if (result.phase == SlotPhase::None) return reason;
-    // The two-argument arg() fills %1 with the phase's words and %2 with the reason in one pass,
-    // so a % inside the reason is not taken for a placeholder.
-    return Text("station.reason.inPhase", language).arg(Phase(result.phase, language), reason);
+    // %1 is the phase's words, %2 the reason with its own arguments already in place.
+    return Filled(QStringLiteral("station.reason.inPhase"), {Phase(result.phase, language), reason},
+                  language);
 }
 
 // Filled the same way as Reason, but with no phase added.
